The week, month, year, item and name pages of the main window are awkward to use without a mouse, because their buttons have no key of their own. Someone entering a ledger has to leave the keyboard to change the period or gather figures. Please give the pages keys: Alt+Left, Alt+Right and Alt+Home for the previous, next and current period; Alt+PgUp and Alt+PgDown for the weeks in the week list; Alt+1 and Alt+2 for a page's two-way choice; Ctrl+F for the lookup edit; F5 for gathering. The hint of each control with a key should show it.

The week, month and year pages each create a pair of buttons to go back and forward and a third button to return to today. The week page also has `WeekSum1Button` and `YearSum1Button`, which work like tabs. The query pages put `Edit`, `Button`, `ByYear` and `Everything` in one row. Nothing in these places ties a key to any of the controls, so moving a period or gathering figures means reaching for the mouse. `TUiSpeedButton` is a custom `QWidget`, and it probably does not take focus by default, so tabbing to a button is no way round this either.

The button class already offers what is needed. `TUiSpeedButtonLogic` declares `ButtonClick()`, described as pressing the button as a key would. If a key calls it, the button shows itself pressed and runs the `OnClick` that the rest of the program has bound. I therefore do not need to know the handlers, some of which are bound outside this file, and binding order does not matter, because `OnClick` is only read when the key arrives.

I use `QShortcut` rather than a `keyPressEvent` override in `TMainForm`. An override would have to be declared in the class, and it would only receive keys that the focused child had ignored, so a grid or an edit could swallow them. `QShortcut` is matched before the focused widget handles the key press. It can also be set up right where each control is made, which suits a file whose job is to build the controls.

Another route is a mnemonic, an ampersand in the caption. That would change the visible captions, and Korean captions would need an extra Latin letter in brackets. It would also give each button a different letter, whereas I want Alt+Left to mean "back" on all three period pages. Separate shortcuts leave the captions as they are.

Using the same key on several pages raises the question of ambiguity, because Qt does not fire the normal `activated` signal when two active shortcuts match. The parent of the shortcut settles this. I make each `QShortcut` a child of the control it works and leave its context at the default, the window. Qt then ignores it while that control is invisible or disabled. The pages are in a `QStackedWidget`, which shows one page at a time, so only one Alt+Left is live. A disabled button also has a dead key without any check of my own.

I considered `Qt::WidgetWithChildrenShortcut` with the page as parent, and decided against it. That context needs the focus to be inside the page. Right after the user clicks the outlook bar, the focus may be elsewhere, and the keys would seem broken at exactly the moment a page has been opened. The window context has no such dependency, and a modal dialog still blocks the keys because it is a different active window.

Key repeat needs a decision too. A `QShortcut` repeats by default while the key is held. `ButtonClick()` includes a short pause so that the press can be seen, and each step probably reloads figures from the tables. Holding Alt+Right could then queue up many reloads. I switch repeat off for all of these keys, so one press makes one step, as one click does.

The week list differs from the buttons. `BindEvents` connects `QComboBox::activated` to `ComboBox1Click`, and its comment says that the signal does not fire when the week is set from code. If a key only called `setCurrentIndex`, the list would show another week while the entries stayed on the old one. So the key sets the index and then sends `activated` with it. The existing connection calls `ComboBox1Click` as it does for a choice by hand. That makes the key a second source of the signal, so the comment in `BindEvents` has to say so.

Take a week list with five entries and the third one current, index 2. Today Alt+PgDown does not select another week unless the list itself has the focus. With the new code the index becomes 3, `activated(3)` is sent and `ComboBox1Click(3)` runs. If the current index is already 4, the next index would be 5, which is not below the count of 5, so the step returns without touching anything. Going back from index 0 gives -1 and also does nothing. An empty list has a current index of -1; a step forward gives 0, which is not below a count of 0, so that is safe as well.

I stop at the ends of the list instead of rolling over into the neighbouring month. Rolling over would mean deciding which week of the new month to open, and that is the business of the month buttons' handlers. Alt+Left and Alt+Right already cross the month boundary through those handlers. I also avoid Alt+Down for the weeks, because `QComboBox` uses it to open its list, and a window shortcut would take that away.

Keys that nobody can discover are of little use, so the hint of each control shows its key. On the month page `ThisMonthButton` is created with the text 이번달로 이동. Its hint becomes 이번달로 이동 (Alt+Home), with the key written in the platform's native form. `PMonth2Button` is created without a hint argument, and it gets its own caption followed by the key. The week list names both keys in one hint. These hints are a change users will notice, and any check that compares the old hint of one of these controls exactly would have to follow.

The two-way choices share Alt+1 and Alt+2. On the week page the keys press `WeekSum1Button` and `YearSum1Button`. Both belong to group 1, and pressing the one that is already down should leave it down as a mouse press does. The button's group rules probably ensure this, but it is worth checking. On the query pages the same keys call `click()` on the radio buttons, which keeps a checked radio checked and moves the mark otherwise. Ctrl+F only moves the focus to the lookup edit, and F5 presses the gather button with whatever the edit holds.

Since both query pages build their row through the `TQueryControls` constructor, setting the keys there covers the item page and the name page together. The three period pages go through one small function that takes the back, forward and today buttons, so their keys cannot drift apart. The key values sit together as constants above these functions, where a clash is easy to spot. The remaining tool-bar buttons stay as they are, because they belong to the window rather than to a page.

A test should show the window, make it active and send the keys with `QTest::keyClick`. It should pin down that Alt+Right on the month page runs the `OnClick` of `NMonth2Button` once and leaves `NMonth1Button` alone, since that proves the hidden page is silent. It should also check that Alt+PgDown sends `activated` once with the next index, and sends nothing at the last entry. A disabled button should ignore its key, and the hint of `ThisMonthButton` should contain both its caption and the key text.

@@ -1,6 +1,8 @@
-// The main window's controls and where they sit.
+// The main window's controls, where they sit and the keys that work them.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/About.h"
@@ -174,6 +176,79 @@
     return row;
 }
 
+// The keys of the pages. A key does the same kind of work on every page that has it.
+constexpr QKeyCombination PrevPeriodKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination NextPeriodKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination NowPeriodKey = Qt::ALT | Qt::Key_Home;
+// Not Alt+Down for the weeks: a combo box opens its list with it.
+constexpr QKeyCombination PrevWeekKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination NextWeekKey = Qt::ALT | Qt::Key_PageDown;
+// The two summaries of the week page, the two ranges of the query pages.
+constexpr QKeyCombination FirstChoiceKey = Qt::ALT | Qt::Key_1;
+constexpr QKeyCombination SecondChoiceKey = Qt::ALT | Qt::Key_2;
+constexpr QKeyCombination LookupEditKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination GatherKey = Qt::Key_F5;
+
+// The key as the platform writes it, for the hints.
+QString KeyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The hint of a control with a key: the control's name, then the key in brackets.
+void SetKeyHint(QWidget* control, const QString& name, const QString& keys) {
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
+}
+
+// Runs `action` when the key is pressed anywhere in the window.
+template <typename TAction>
+void AddKey(QWidget* control, QKeyCombination key, TAction action) {
+    // The shortcut belongs to the control, so it is live only while the control is visible and
+    // enabled. Notebook1 hides all pages but one, so the pages can share their keys.
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    // One press is one step, as one click is; a held key does not repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+// The key presses the button, which runs its OnClick.
+void PressKey(controls::TUiSpeedButton* button, QKeyCombination key) {
+    AddKey(button, key, [button] { button->ButtonClick(); });
+    SetKeyHint(button, ui::ToQString(button->Caption()), KeyText(key));
+}
+
+// The key chooses the radio button as a click does.
+void ChooseKey(QRadioButton* radio, QKeyCombination key) {
+    AddKey(radio, key, [radio] { radio->click(); });
+    SetKeyHint(radio, radio->text(), KeyText(key));
+}
+
+// The key moves the focus to the edit. An edit has no caption of its own, so its name is given.
+void FocusKey(QWidget* edit, const QString& name, QKeyCombination key) {
+    AddKey(edit, key, [edit] { edit->setFocus(Qt::ShortcutFocusReason); });
+    SetKeyHint(edit, name, KeyText(key));
+}
+
+// Two keys choose the entry before and the entry after the current one. At the ends of the list
+// they do nothing.
+void StepKeys(QComboBox* combo, const QString& name, QKeyCombination back, QKeyCombination forward) {
+    auto step = [combo](int by) {
+        const int index = combo->currentIndex() + by;
+        if (index < 0 || index >= combo->count()) return;
+        combo->setCurrentIndex(index);
+        // setCurrentIndex does not count as the user's choice, but the key is one, so the signal
+        // of a choice is sent here.
+        Q_EMIT combo->activated(index);
+    };
+    AddKey(combo, back, [step] { step(-1); });
+    AddKey(combo, forward, [step] { step(1); });
+    SetKeyHint(combo, name, KeyText(back) + QStringLiteral(" / ") + KeyText(forward));
+}
+
+// The keys of a period page: back, forward and to today's period.
+void PeriodKeys(controls::TUiSpeedButton* prev, controls::TUiSpeedButton* next, controls::TUiSpeedButton* now) {
+    PressKey(prev, PrevPeriodKey);
+    PressKey(next, NextPeriodKey);
+    PressKey(now, NowPeriodKey);
+}
+
 // The per-item and per-person pages: a lookup edit with its "통계내기"
 // button and range choice, a scrolling hint, the grid and the sums.
 struct TQueryControls {
@@ -190,6 +265,11 @@
         for (QWidget* widget : std::initializer_list<QWidget*>{Edit, Button, ByYear, Everything}) query->addWidget(widget);
         query->addStretch(1);
         column->addLayout(query);
+        // A whole query goes by keys: to the edit, the range, then the gathering.
+        FocusKey(Edit, ui::ToQString(caption), LookupEditKey);
+        ChooseKey(ByYear, FirstChoiceKey);
+        ChooseKey(Everything, SecondChoiceKey);
+        PressKey(Button, GatherKey);
         Hint = new controls::TFxScrollLabel(page);
         Hint->setFixedHeight(20);
         column->addWidget(Hint);
@@ -298,6 +378,12 @@
     // The two summary pages are chosen like tabs: one button stays down.
     for (auto* button : {WeekSum1Button, YearSum1Button}) button->SetGroupIndex(1);
     WeekSum1Button->SetDown(true);
+    // The period keys move by a month here, as the buttons do; the week keys move within the
+    // weeks that ComboBox1 lists.
+    PeriodKeys(PMonth1Button, NMonth1Button, ThisWeekButton);
+    StepKeys(ComboBox1, ui::ToQString("\xC1\xD6"), PrevWeekKey, NextWeekKey);  // 주
+    PressKey(WeekSum1Button, FirstChoiceKey);
+    PressKey(YearSum1Button, SecondChoiceKey);
 
     Notebook2 = new QStackedWidget(page);
     // Page 0 of Notebook2 holds the figures of the shown week, and page 1 holds the overall
@@ -324,6 +410,7 @@
     PMonth2Button = SpeedButton(page, PrevMonth);
     NMonth2Button = SpeedButton(page, NextMonth);
     ThisMonthButton = NowButton(page, "\xC0\xCC\xB9\xF8\xB4\xDE\xB7\xCE \xC0\xCC\xB5\xBF");  // 이번달로 이동
+    PeriodKeys(PMonth2Button, NMonth2Button, ThisMonthButton);
     QWidget* figures = MoneyPanel(
         page, {{Carried, &PrevMoneyEdit2}, {IncomeSum, &MIncomeEdit}, {OutcomeSum, &MOutcomeEdit}, {Balance, &SummaryEdit2}});
     MonthGrid = NewGrid();
@@ -339,6 +426,7 @@
     UiSpeedButton5 = SpeedButton(page, "\xC0\xCC\xC0\xFC\xC7\xD8");  // 이전해
     UiSpeedButton6 = SpeedButton(page, "\xB4\xD9\xC0\xBD\xC7\xD8");  // 다음해
     UiSpeedButton7 = NowButton(page, "\xBF\xC3\xC7\xD8\xB7\xCE \xC0\xCC\xB5\xBF");  // 올해로 이동
+    PeriodKeys(UiSpeedButton5, UiSpeedButton6, UiSpeedButton7);
     QWidget* figures = MoneyPanel(
         page, {{Carried, &PrevMoneyEdit3}, {IncomeSum, &YIncomeEdit}, {OutcomeSum, &YOutcomeEdit}, {Balance, &SummaryEdit3}});
     YearGrid = NewGrid();
@@ -418,7 +506,8 @@
     WeekSum1Button->OnClick = [this](QObject* sender) { WeekSum1ButtonClick(sender); };
     YearSum1Button->OnClick = [this](QObject* sender) { YearSum1ButtonClick(sender); };
     // activated fires only on the user's choice, even when the same item is chosen again, and
-    // never when the week is set from code.
+    // never when the week is set from code. The week keys are such a choice too: StepKeys sends
+    // the signal for them after it has set the new index.
     connect(ComboBox1, &QComboBox::activated, this, [this](int index) { ComboBox1Click(index); });
     UiSpeedButton8->OnClick = [](QObject*) { ShowAboutBox(); };
     UiSpeedButton9->OnClick = [this](QObject*) { close(); };
